In `read_int`, only a bare run of up to nine digits is read directly. A value with a sign or with blanks around it, such as "-25" or " 40 ", is first tried as plain digits and then converted again by the toolkit. Please read these ordinary forms directly too, so that negative limits cost no more than positive ones. Every result and `ok` flag must stay as `toInt` gives it.

`read_int` has a direct path and a fallback. The direct path requires at most nine characters in the whole text and success from `read_decimal`, which accepts ASCII digits only and no sign. Everything else goes to `text.toInt(ok)`. The existing comment names a sign and blanks among the cases left to the toolkit, so "-25" passes the length test, fails at its first character and is then read a second time. The operator check reads its comparison value through `read_int`, and such a value can probably be negative when a balance is compared, so this is a form worth supporting directly.

I don't want to loosen `read_decimal` itself. Its contract is digits without a sign, and other callers use it for bounds, table values and argument positions, where accepting "-3" or " 3" would change what a statement may say. The sign therefore has to be handled in front of it, for `read_int` alone. A small file-local helper, `without_sign`, trims the outer whitespace, takes off one leading "+" or "-", and reports whether the number is negative. It works on a `QStringView`, so it copies no characters. As a local function it also needs no declaration elsewhere.

The length limit then applies to the digits and no longer to the whole text. With "-123456789", the present check sees ten characters and goes straight to `toInt`; the new check sees nine digits and returns -123456789 directly. Nine digits fit an int with either sign, so the negation cannot overflow. For "-25" both versions return -25 with `ok` true, but the new one gets there from the digits "25" and the negative flag. For " 40 " the trimmed digits are "40", and the result is 40 as before.

Malformed texts must keep failing just as they do now. In "- 5" the blank after the sign stays in the digits, so `read_decimal` rejects it and `toInt` decides on the full original text. The same happens with "+-5", where only the first sign is taken off, and with a lone "-", which leaves no digits at all. The fallback always receives `text` and never the shortened view; otherwise "+-5" would reach the toolkit as "-5" and wrongly become a number. Ten or more digits, including those with leading zeros, also remain the toolkit's business, as do non-ASCII digits.

Trimming is safe because `toInt` ignores leading and trailing whitespace as well. The comments in `read_int` have to change, since a sign and outer blanks are no longer reasons for the fallback. A test should compare both the value and `ok` with `toInt` for "-25", "+7", " 40 ", "-0", "-123456789", "-2147483648", "- 5", "+-5", "-" and a text of blanks only. The "-2147483648" case matters because it has ten digits and must still come out right through the fallback.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The text behind the sign of a number, without the whitespace around the number, which toInt
+// ignores too. One ASCII sign is dropped and nothing after it: "- 5" gives " 5" and "+-5" gives
+// "-5", so neither passes for digits.
+QStringView without_sign(QStringView text, bool *negative)
+{
+    text = text.trimmed();
+    *negative = !text.isEmpty() && text.front() == QLatin1Char('-');
+    if (*negative || (!text.isEmpty() && text.front() == QLatin1Char('+')))
+        text = text.mid(1);
+    return text;
+}
+
+} // namespace
 
 bool sys_play_general::take_token(QStringList &tokens, const QString &text)
 {
@@ -56,14 +72,16 @@
 
 int sys_play_general::read_int(const QStringRef &text, bool *ok)
 {
-    // Nine digits always fit an int; anything else is read by the toolkit.
+    // Nine digits always fit an int, with either sign; anything else is read by the toolkit.
+    bool negative = false;
+    const QStringView digits = without_sign(QStringView(text), &negative);
     int number = 0;
-    if (text.size() <= 9 && read_decimal(QStringView(text), &number)) {
+    if (digits.size() <= 9 && read_decimal(digits, &number)) {
         *ok = true;
-        return number;
+        return negative ? -number : number;
     }
-    // A sign, blanks, ten or more digits and non-ASCII digits are left to toInt, which sets ok
-    // false for a non-number.
+    // Ten or more digits, non-ASCII digits and malformed text are left to toInt, which sets ok
+    // false for a non-number. It gets the whole text, so a second sign is still an error.
     return text.toInt(ok);
 }
 
